When memory runs out part-way through a page builder call, the call leaves its unfinished work behind. A half-built operation, menu or loop stays registered, the parts already linked hang below it, and the empty nodes made for absent parts stay as well. A failed call should leave the builder as it was: the same nodes registered, with the same links between them, so that the node count and the handles a caller holds stay meaningful after the exception. Calls that succeed must keep giving the same handles and the same trees.

The composite builders share one shape. `node`, `menu` and `loop` register a new parent with `add(new WSSPPage(...))`, look it up with `at`, and then append their parts to it one after another. `append` may register a new sequence before it links the element, and `format_list` registers the format before it makes room for the elements. In each of them the registration comes first, and something that can still throw comes after it.

Several steps can throw. `part` is a source of new empty nodes when an optional part is absent, so it allocates. The parent's `children` vector has to grow as parts arrive. In `format_list`, the `reserve` call runs when the format is already registered. When any of these throws `std::bad_alloc`, the exception leaves the function and nothing there takes back what the call has done so far.

Suppose two leaves hold handles 0 and 1, and the caller asks for `node(WSSPPage::kCondition, 0, {0, 1, -1})`. The parent gets handle 2, leaves 0 and 1 are appended to it, and the part for -1 needs a new empty node. If that allocation fails, the present lines leave three nodes registered. Handle 2 was never returned to anyone, yet leaves 0 and 1 now have it as their parent.

Under the new lines the same failure ends with two nodes registered. The parent's children are released first, which sets the `parent` of leaves 0 and 1 back to null, then the parent is deleted, and the registry shrinks back to two slots. The next node that is registered gets handle 2, just as it would if the failed call had never run.

A smaller case is `append(-1, 0)` with one leaf registered. Today the new sequence takes handle 1, and if the sequence then cannot get room for its first child, an empty sequence stays behind and two nodes are registered. With the new lines the count goes back to one, and the leaf is still a root because room is made before it is linked.

The loader does call `destroy_all` on the builder, so the leftovers are probably freed in the end when a whole parse is abandoned. That limits the damage, but it does not make the state right. The header presents `registered()` as the number of nodes registered now, and a failed call that raises this number or changes the parent of an existing node misleads any code or test that looks at the builder afterwards.

I put the undo into one small class, `BuildStep`, which remembers the registry size at the start of a call. Its destructor takes back everything registered since then, unless `finish` has been called. It receives `registry_` and `live_` by reference from the member functions, so the class declaration in the header stays as it is. The alternative is a `try`/`catch` block in each of the five builders, which would repeat the same cleanup five times.

Another approach is to create every part before linking any of them. That protects the existing nodes from a half-finished link, but the empty nodes created along the way would still be registered if a later allocation failed. Some cleanup is needed in either case, so I prefer a rollback that covers the parent and the empty parts together.

The cleanup needs the same operation that `discard` already performs on a node's children: clear each child's `parent`, then empty the vector. I move those two statements into `release_children` and let `discard` call it, so there is one definition of what it means for children to become roots again. `discard` behaves as before.

The undo runs in two passes. A new parent may have new empty nodes among its children, and those are being taken back as well. Cutting all the links first means that no deletion frees a child that the loop will delete later, and no released node is written to. The final `resize` only shrinks the vector, so it cannot allocate, which matters in a destructor that runs while an exception is in flight.

I also want the individual `append` calls on a node not to fail half-way, because I would otherwise depend on the order in which `WSSPPage::append` updates the vector and the parent pointer. It is probably a push followed by an assignment, but that would still have to be checked. Reserving the room beforehand makes the question irrelevant: `children.size()` slots in `node`, `count` in `menu`, and three in `loop`.

A sequence has no known final size, so `append` asks `reserve_child` for room only when size equals capacity, and the request doubles the size. Reserving exactly one more slot each time could reallocate on every element and make a long page quadratic. The text-merging branch needs no extra room, and its `+=` on the text comes before the `discard`, so a failure there leaves both text nodes registered.

`format_list` needs some care, because its elements already belong to another node. If the undo ran after some of them had moved, it would turn them into roots while the old list still named them. The existing order prevents this: the `reserve` for all elements comes before the first move, so only the registration and the reservation can fail. In `loop`, the three names are discarded after the last part is linked, so a failure leaves them registered, and the mismatch check still returns -1 before anything new is registered.

On success the nodes are registered in the same order as today, with the parent first and any empty parts after it, so handles and trees do not change. A test should replace the allocator with one that fails on the nth allocation and run each composite builder for growing n. After every `std::bad_alloc` it should compare `registered()` with its earlier value, and then repeat the call with the same handles and expect the normal tree. It should include absent parts in the middle of a menu, a first and a later `append`, and a format with several elements.

@@ -11,6 +11,56 @@
 namespace wssp {
 
 namespace {
+
+// Makes the children of `node` roots of their own.
+void release_children(WSSPPage* node) {
+  for (WSSPPage* child : node->children) child->parent = nullptr;
+  node->children.clear();
+}
+
+// Makes room for one more child, so that appending it cannot fail half way. The room
+// doubles, as in the vector's own growth: a long sequence stays cheap to build.
+void reserve_child(WSSPPage* node) {
+  const std::size_t count = node->children.size();
+  if (count == node->children.capacity()) node->children.reserve(count == 0 ? 1 : 2 * count);
+}
+
+// One builder call's share of the registry. When an exception ends the call before
+// finish(), the nodes it registered are taken back and freed, and the nodes it had
+// linked below them are roots again. A call discards none of its own new nodes.
+class BuildStep {
+ public:
+  BuildStep(std::vector<WSSPPage*>& registry, std::size_t& live)
+      : registry_(registry), live_(live), first_(registry.size()), finished_(false) {}
+  ~BuildStep() {
+    if (!finished_) undo();
+  }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // The call is complete and its nodes stay; gives back the call's result.
+  int finish(int handle) {
+    finished_ = true;
+    return handle;
+  }
+
+ private:
+  void undo() {
+    // New nodes may hang below each other: cut every link before freeing any of them.
+    for (std::size_t i = first_; i < registry_.size(); ++i) release_children(registry_[i]);
+    for (std::size_t i = first_; i < registry_.size(); ++i) {
+      delete registry_[i];
+      --live_;
+    }
+    // Nobody has been given these handles, so their places can be used again.
+    registry_.resize(first_);
+  }
+
+  std::vector<WSSPPage*>& registry_;
+  std::size_t& live_;
+  const std::size_t first_;  // the first handle this call can have made
+  bool finished_;
+};
 
 // Diagnostic lines share standard output with the filter protocol: a control byte in
 // a name would break the line in two.
@@ -64,8 +114,7 @@
   --live_;
   // Children still here stay registered (as roots of their own) and are freed with
   // the rest of the parse's leftovers, never twice.
-  for (WSSPPage* child : node->children) child->parent = nullptr;
-  node->children.clear();
+  release_children(node);
   delete node;
 }
 
@@ -89,10 +138,12 @@
 }
 
 int PageBuilder::node(int kind, int code, std::initializer_list<int> children) {
+  BuildStep step(registry_, live_);
   const int handle = add(new WSSPPage(kind, code));
   WSSPPage* self = at(handle);
+  self->children.reserve(children.size());
   for (int child : children) self->append(part(child));
-  return handle;
+  return step.finish(handle);
 }
 
 int PageBuilder::array_name(int name) {
@@ -102,31 +153,37 @@
 }
 
 int PageBuilder::append(int sequence, int element) {
+  BuildStep step(registry_, live_);
   if (sequence < 0 || at(sequence) == nullptr) sequence = add(new WSSPPage(WSSPPage::kSequence));
   WSSPPage* list = at(sequence);
   WSSPPage* item = at(element);
-  if (item == nullptr) return sequence;
+  if (item == nullptr) return step.finish(sequence);
   if (item->kind == WSSPPage::kText && !list->children.empty() && list->children.back()->kind == WSSPPage::kText) {
     // Adjacent text runs (a page's lines, text around an INCLUDE) become one node.
     list->children.back()->text += item->text;
     discard(element);
-    return sequence;
-  }
+    return step.finish(sequence);
+  }
+  // Without room the element stays a root and a sequence made above goes away.
+  reserve_child(list);
   list->append(item);
-  return sequence;
+  return step.finish(sequence);
 }
 
 int PageBuilder::format_list(int code, int list) {
+  BuildStep step(registry_, live_);
   const int handle = add(new WSSPPage(WSSPPage::kOperation, code));
   WSSPPage* format = at(handle);
   WSSPPage* elements = at(list);
   if (elements != nullptr) {
+    // Room for all of them comes first: once an element has moved nothing can fail,
+    // so the list keeps either all its elements or none.
     format->children.reserve(elements->children.size());
     for (WSSPPage* element : elements->children) format->append(element);
     elements->children.clear();
     discard(list);
   }
-  return handle;
+  return step.finish(handle);
 }
 
 int PageBuilder::menu(int code, std::initializer_list<int> parts) {
@@ -137,13 +194,15 @@
     ++index;
     if (part_handle >= 0) count = index;
   }
+  BuildStep step(registry_, live_);
   const int handle = add(new WSSPPage(WSSPPage::kMenu, code));
   WSSPPage* self = at(handle);
+  self->children.reserve(count);
   for (int part_handle : parts) {
     if (self->children.size() == count) break;
     self->append(part(part_handle));
   }
-  return handle;
+  return step.finish(handle);
 }
 
 int PageBuilder::loop(int name1, int expr, int body, int name2, int empty_part, int name3) {
@@ -159,15 +218,18 @@
     hlb::lock_console() << line << hlb::unlock_console;
     return -1;
   }
+  BuildStep step(registry_, live_);
   const int handle = add(new WSSPPage(WSSPPage::kLoop, 0, text1));
   WSSPPage* self = at(handle);
+  self->children.reserve(3);
   self->append(part(expr));
   self->append(part(body));
   self->append(part(empty_part));
+  // The names go last: a loop that could not be built leaves them registered.
   discard(name1);
   discard(name2);
   discard(name3);
-  return handle;
+  return step.finish(handle);
 }
 
 std::unique_ptr<WSSPPage> PageBuilder::take_tree(int handle) {
